GetCommandLine knows only one place to find the arguments of the running process, the one Linux uses. On a system that keeps the same zero-terminated list under a different name, such as the BSD process file systems or illumos, it returns an empty line although the arguments are there to be read. It should return the real command line on those systems too. If a place is missing, empty or fails while being read, it should count as giving no answer. Where the Linux location answers, the result must stay as it is, and the line stays empty when no known place answers.

GetCommandLine opens /proc/self/cmdline, reads it into bytes, cuts bytes at each zero byte and hands the pieces to ArgvToCommandLine. The path is a literal in the function body, and there is no second attempt. If the file does not exist, the stream yields no characters, the while loop never runs, and ArgvToCommandLine receives an empty vector. The caller then gets an empty string, as the comment in the function says.

That is right when the system really has nothing to tell, but it also happens when the system has the arguments under another name. The BSD process file systems call the running process curproc, so the list is at /proc/curproc/cmdline. illumos offers the argument vector as /proc/self/argv. In both cases the content has the form this function already understands: the arguments one after another, each ended by a zero byte. So what is missing is knowledge of the location, and the parsing can stay as it is.

An empty line matters to callers because it looks like a valid answer. A system command in the services code takes the line from GetCommandLine, and a platform test splits the line again with CommandLineToArgv. Neither can tell from an empty string whether the process had no readable arguments or whether we looked in the wrong directory.

I want a short table of paths, kArgumentFiles, and a loop that takes the first one that yields at least one argument. The alternative is a preprocessor branch per system with its native call. That would bring in system headers and code that is compiled on one system only, whereas the files need nothing beyond std::ifstream. A path that does not exist costs one failed open, and the function then tries the next one.

The order matters. /proc/self/cmdline stays first, so wherever it answers today the loop returns after the first turn and the other two paths are never opened. The result there is built from the same bytes with the same cuts and the same call to ArgvToCommandLine.

I also considered falling back to the path of the executable when no argument list turns up. I reject that, because the header promises the program and its arguments, or an empty line. A line with just a program in it would claim that the process was started without arguments, and nothing would support that claim. So when none of the three places answers, the result stays empty.

With several candidates, a failing read needs more care than it gets now. The istreambuf_iterator pair works directly on the stream buffer, so if the library throws on a read error, the exception leaves GetCommandLine, and the remaining places would never be tried. Reading through in.read is better here: the stream catches such an exception and records it as badbit. ReadWholeFile can then check in.bad() and return no bytes. That also keeps a list that breaks off in the middle from being passed on as the complete one.

The read loop has one subtle point. The last call to in.read normally gets fewer characters than the chunk holds, and that sets failbit, although those characters are valid. So the loop condition also accepts gcount() greater than zero, and only then do the final characters reach bytes. The next call finds the stream already failed, reports a count of zero and ends the loop. A file that could not be opened ends it at once, for the same reason. With <iterator> no longer needed by anything in this source, its include can go.

Take a process started as prog with the single argument a b on a system that has only /proc/curproc/cmdline. That file holds nine bytes: prog, a zero byte, a b, and a zero byte. Today the open of /proc/self/cmdline fails, bytes is empty, and the result is the empty string. With the table, the first path yields no arguments, the second yields the two elements prog and a b, and the result is prog "a b".

The second case to watch is a process whose only argument is an empty string, where the Linux file holds exactly one zero byte. Today the loop finds that byte at position 0, stores one empty argument and stops, and the line is a pair of double quotes. SplitAtZeroBytes uses the same loop, so it returns a vector with one element. Because GetCommandLine tests whether the vector is empty, and not whether the argument is, this counts as an answer and the line is still the pair of quotes. A last argument without its zero byte also stays covered, since the end then falls back to bytes.size().

Splitting the function into a reader, a splitter and the loop is justified by the loop itself. Keeping all of it in one body would nest the cutting loop inside the search and hide the rule that decides when a place has answered. The comment at the top of the source should mention the table too, because someone who brings the code to another system will look there first. It should also say that a new entry must have the same form.

The existing check that splits GetCommandLine's result back into arguments pins down the Linux path and should hold unchanged. On a BSD or illumos machine with its process file system mounted, the same check would now exercise the second or third entry. The things worth checking there are that the line is not empty and that an argument with a blank in it survives the round trip. The failing read is hard to provoke with fixed paths, so I would settle that part by reading the code carefully.

@@ -4,14 +4,24 @@
  * list, and GetCommandLine passes the process's own arguments through the latter. The quoting in
  * AppendQuoted mirrors the backslash rule of the splitter, so a change to one needs the matching
  * change in the other.
+ *
+ * kArgumentFiles lists the places where GetCommandLine looks for the process's arguments. A system
+ * that keeps them elsewhere, in the same form, needs one more entry there.
  */
 #include "platform/system/command_line.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace orv::platform::system {
 namespace {
+
+// Where a system may keep the arguments of the running process, in the order in which they are
+// tried. Each file holds the arguments one after another, each ended by a zero byte.
+constexpr const char* kArgumentFiles[] = {
+    "/proc/self/cmdline",     // Linux, and systems that follow its layout
+    "/proc/curproc/cmdline",  // the BSD process file systems
+    "/proc/self/argv",        // illumos
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +46,32 @@
     }
     out.append(2 * backslashes, '\\');  // before the closing quote
     out += '"';
+}
+
+// The whole content of a file. A file that cannot be opened gives no bytes, and neither does one
+// that fails while it is read: part of an argument list must not pass for all of it.
+std::string ReadWholeFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    // The last read comes up short and so fails, but the characters it got still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return {};
+    return bytes;
+}
+
+// Cuts at the zero byte that ends each argument; the last argument may lack it.
+std::vector<std::string> SplitAtZeroBytes(const std::string& bytes) {
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) end = bytes.size();
+        arguments.emplace_back(bytes, start, end - start);
+        start = end + 1;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -101,19 +137,13 @@
 }
 
 std::string GetCommandLine() {
-    // The kernel's copy of the arguments, each ended by a zero byte.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    // A file that cannot be opened gives no bytes, and so an empty line.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> arguments;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\0', start);
-        if (end == std::string::npos) end = bytes.size();
-        arguments.emplace_back(bytes, start, end - start);
-        start = end + 1;
+    for (const char* path : kArgumentFiles) {
+        // A single empty argument is an answer too; only a list without any sends us on.
+        const std::vector<std::string> arguments = SplitAtZeroBytes(ReadWholeFile(path));
+        if (!arguments.empty()) return ArgvToCommandLine(arguments);
     }
-    return ArgvToCommandLine(arguments);
+    // The system does not tell.
+    return {};
 }
 
 }  // namespace orv::platform::system
